Every test that starts from a filled list gets a heap pointer and has to end with a hand-written delete, although only the tails, last-node and clear tests check what destroying the list frees. The shared live-instance count makes this fragile: one forgotten delete would make a later, unrelated test fail. Please let tests that do not examine destruction use a filled list that cleans up after itself, and leave an explicit delete only where the test checks its effect. Every existing check must stay with the same expected values, and the comments must match.

The helper makeList allocates a List<Counted> with new, appends the values 1 to n and returns the raw pointer. Its comment tells the caller to delete the result. Every test that wants a filled list therefore opens with the same pointer declaration and closes with the same delete l, whatever it is really about.

For most of these tests the delete is plain housekeeping. The tests for get, next, removing the head, removing the middle, the walk and the revision number end with delete l and check nothing after it. In the tests for removing the tail, removing the only node and clearing, the delete is part of what is examined, because the live count is compared with 0 right afterwards. Today both uses look identical, so a reader cannot tell from the delete whether it matters.

The housekeeping also carries a risk, because Counted::alive is shared by the whole binary. The comment above Counted says that a test checking it relies on earlier tests having deleted their lists. Suppose the delete at the end of NextAtTailReturnsNullAndStays were lost in some later rework. That test builds two elements, so alive would stay at 2 when it finishes.

RemoveTailMovesCursorBack then builds three elements and removes one. With a clean start it sees alive equal to 2, which is what it expects. With the two leaked elements it would see 4, and the failure would point at remove although remove is correct. All the deletes are in place now, so this is a weakness of the structure and not a present failure.

The natural cure is to give the list automatic storage, so that its destructor runs at the end of the test. List already supports this: its destructor calls clear, which deletes each node and its element. What is missing is a way to get a filled list into a local variable in one line.

The obvious idea is to let makeList return the list by value, but that does not compile in its present shape. List deletes its copy constructor and so has no implicit move constructor either, and returning a named local object needs one of the two. Making List movable would be a change to the container for the convenience of its tests, which I do not want.

Returning a std::unique_ptr would work and would touch fewer lines. It would keep a heap allocation and pointer syntax in tests that need neither, though, and the destruction tests would have to say reset where they now say delete. A plain local object is simpler to read, and the explicit delete is the clearest way to state that destruction is the thing under test.

A fill function that takes a list by reference is another possibility. Each test would then need two statements, a declaration and a call, so it would swap one repeated line for another. I prefer something that is complete as soon as it is declared.

So I turn the helper into a small type, NumberedList, which derives from List<Counted> and appends 1 to n in its constructor. The base is fully constructed before the constructor body runs, so calling append there is safe. The type adds no members and overrides nothing, so every call on it reaches the same List code as before. It stays in the unnamed namespace beside Counted.

Deriving from a class without a virtual destructor deserves a thought. It would be a problem if a NumberedList were deleted through a List<Counted> pointer. The three tests that still allocate declare their variable with auto*, so the pointer has the exact type NumberedList* and delete is well defined. The local variables are destroyed as their own type anyway.

The list contents and the cursor do not change. For AppendKeepsCursorOnFirstAndGetSeeks, makeList(3) gives the values 1, 2 and 3 with the cursor at position 1, and get(2) returns the element with value 3 and leaves position at 3. NumberedList l(3) makes the same three append calls in the same order, so l.current()->value is 1, and l.get(2)->value and the following l.position() are both 3.

The walk test is the one where I want to be careful, since it removes during iteration. Starting from four elements it records 1 and 2, removes the element with value 2, moves on with next and records 4. Only the way the list is reached changes, from l->first() to l.first() and likewise for the other calls, so seen is still 1, 2, 4 and the count is still 3. In the revision test the same holds for each comparison of r, because append, remove and clear are called in the same sequence.

In the three destruction tests I change only the declaration. RemoveTailMovesCursorBack still has to see alive at 2 after the removal and at 0 after delete l, and a local variable would be destroyed too late for that second check unless I added an inner scope. ClearAndDestroyDeleteEveryElementOnce likewise still starts with five live elements. Keeping delete in just these places gives it a meaning that it does not have today.

No new test is needed, since this concerns how tests obtain their list and the existing expectations pin the behaviour; each of them stays with its value. The comments do have to follow: the file header names makeList, and the note above Counted speaks of lists being deleted, which is too narrow once most of them are simply destroyed at the end of a scope. The comment on the new type should also say when to allocate it, so that the next test author picks the local form by default.

@@ -2,8 +2,8 @@
  * Exercises List, a container with one cursor: first, next and get move it, position reports it
  * 1-based (0 when empty), and remove takes a 1-based position. The list owns its elements,
  * deleting them on remove, clear and destruction. Counted keeps a live-instance count, so tests
- * can check each element is freed exactly once. makeList builds lists holding 1..n, and the tests
- * check the cursor and the count after each operation.
+ * can check each element is freed exactly once. NumberedList starts out holding 1..n, and the
+ * tests check the cursor and the count after each operation.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 // alive is shared by every test in this binary, so each test that checks it relies on earlier
-// tests having deleted all the lists they built.
+// tests having destroyed all the lists they built.
 struct Counted {
     static int alive;
     int value;
@@ -20,13 +20,14 @@
 };
 int Counted::alive = 0;
 
-// Returns a heap list that the caller must delete; deleting it also deletes the Counted elements.
-List<Counted>* makeList(int n) {
-    auto* l = new List<Counted>;
-    for (int i = 1; i <= n; ++i)
-        l->append(new Counted(i));
-    return l;
-}
+// A list that starts out holding the values 1..n. Most tests keep it in a local variable; those
+// that check what destruction frees allocate it and delete it themselves.
+struct NumberedList : List<Counted> {
+    explicit NumberedList(int n) {
+        for (int i = 1; i <= n; ++i)
+            append(new Counted(i));
+    }
+};
 } // namespace
 
 TEST(List, NewListIsEmpty) {
@@ -40,43 +41,40 @@
 // get takes a 0-based index but position is 1-based: get(2) returns value 3 and leaves position at
 // 3, which is also the end.
 TEST(List, AppendKeepsCursorOnFirstAndGetSeeks) {
-    List<Counted>* l = makeList(3);
-    EXPECT_EQ(l->current()->value, 1);
-    EXPECT_EQ(l->position(), 1);
-    EXPECT_EQ(l->get(2)->value, 3);
-    EXPECT_EQ(l->position(), 3);
-    EXPECT_TRUE(l->atEnd());
-    EXPECT_EQ(l->first()->value, 1);
-    EXPECT_EQ(l->get(1)->value, 2);
-    EXPECT_EQ(l->get(0)->value, 1);
-    delete l;
+    NumberedList l(3);
+    EXPECT_EQ(l.current()->value, 1);
+    EXPECT_EQ(l.position(), 1);
+    EXPECT_EQ(l.get(2)->value, 3);
+    EXPECT_EQ(l.position(), 3);
+    EXPECT_TRUE(l.atEnd());
+    EXPECT_EQ(l.first()->value, 1);
+    EXPECT_EQ(l.get(1)->value, 2);
+    EXPECT_EQ(l.get(0)->value, 1);
 }
 
 // An index past the end clamps to the last element instead of returning null, and the cursor stays
 // on it.
 TEST(List, GetPastTheEndReturnsLast) {
-    List<Counted>* l = makeList(3);
-    EXPECT_EQ(l->get(3)->value, 3);
-    EXPECT_EQ(l->get(100)->value, 3);
-    EXPECT_EQ(l->position(), 3);
-    delete l;
+    NumberedList l(3);
+    EXPECT_EQ(l.get(3)->value, 3);
+    EXPECT_EQ(l.get(100)->value, 3);
+    EXPECT_EQ(l.position(), 3);
 }
 
 // next at the tail returns null without moving, so current() is still the last element.
 TEST(List, NextAtTailReturnsNullAndStays) {
-    List<Counted>* l = makeList(2);
-    l->first();
-    EXPECT_EQ(l->next()->value, 2);
-    EXPECT_EQ(l->next(), nullptr);
-    EXPECT_EQ(l->position(), 2);
-    EXPECT_EQ(l->current()->value, 2);
-    delete l;
+    NumberedList l(2);
+    l.first();
+    EXPECT_EQ(l.next()->value, 2);
+    EXPECT_EQ(l.next(), nullptr);
+    EXPECT_EQ(l.position(), 2);
+    EXPECT_EQ(l.current()->value, 2);
 }
 
 // remove(3) drops the tail; the cursor falls back to the new tail at position 2, and only the two
 // surviving elements stay alive.
 TEST(List, RemoveTailMovesCursorBack) {
-    List<Counted>* l = makeList(3);
+    auto* l = new NumberedList(3);
     l->remove(3);
     EXPECT_EQ(l->count(), 2);
     EXPECT_EQ(l->position(), 2);
@@ -89,31 +87,29 @@
 
 // After removing the head the position stays 1 but now names the former second element.
 TEST(List, RemoveHeadKeepsPosition) {
-    List<Counted>* l = makeList(3);
-    l->remove(1);
-    EXPECT_EQ(l->count(), 2);
-    EXPECT_EQ(l->position(), 1);
-    EXPECT_EQ(l->current()->value, 2);
-    EXPECT_EQ(l->first()->value, 2);
-    delete l;
+    NumberedList l(3);
+    l.remove(1);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.position(), 1);
+    EXPECT_EQ(l.current()->value, 2);
+    EXPECT_EQ(l.first()->value, 2);
 }
 
 // Removing the middle one leaves the cursor on its successor (value 3) at position 2, and the
 // links skip the removed node.
 TEST(List, RemoveMiddleRelinks) {
-    List<Counted>* l = makeList(3);
-    l->remove(2);
-    EXPECT_EQ(l->current()->value, 3);
-    EXPECT_EQ(l->position(), 2);
-    EXPECT_EQ(l->get(0)->value, 1);
-    EXPECT_EQ(l->next()->value, 3);
-    EXPECT_EQ(l->next(), nullptr);
-    delete l;
+    NumberedList l(3);
+    l.remove(2);
+    EXPECT_EQ(l.current()->value, 3);
+    EXPECT_EQ(l.position(), 2);
+    EXPECT_EQ(l.get(0)->value, 1);
+    EXPECT_EQ(l.next()->value, 3);
+    EXPECT_EQ(l.next(), nullptr);
 }
 
 // The emptied list must accept new appends and put the cursor on the new element.
 TEST(List, RemoveOnlyNodeEmptiesList) {
-    List<Counted>* l = makeList(1);
+    auto* l = new NumberedList(1);
     l->remove(1);
     EXPECT_EQ(l->count(), 0);
     EXPECT_EQ(l->position(), 0);
@@ -138,7 +134,7 @@
 // clear deletes every element and resets the cursor, and the list is still reusable before being
 // deleted.
 TEST(List, ClearAndDestroyDeleteEveryElementOnce) {
-    List<Counted>* l = makeList(5);
+    auto* l = new NumberedList(5);
     EXPECT_EQ(Counted::alive, 5);
     l->clear();
     EXPECT_EQ(Counted::alive, 0);
@@ -155,35 +151,33 @@
 // then next advances to 4, so 3 is never seen. The atEnd check breaks the loop once the last
 // element has been visited.
 TEST(List, RemovingDuringWalkSkipsFollowingElement) {
-    List<Counted>* l = makeList(4);
+    NumberedList l(4);
     std::vector<int> seen;
-    for (Counted* c = l->first(); c;) {
+    for (Counted* c = l.first(); c;) {
         seen.push_back(c->value);
-        if (c->value == 2) l->remove(l->position());
-        if (l->atEnd()) break;
-        c = l->next();
+        if (c->value == 2) l.remove(l.position());
+        if (l.atEnd()) break;
+        c = l.next();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(l->count(), 3);
-    delete l;
+    EXPECT_EQ(l.count(), 3);
 }
 
 // Cursor moves (first, next, get) leave the revision alone; append, remove and clear each change
 // it.
 TEST(List, RevisionChangesWithMembershipOnly) {
-    List<Counted>* l = makeList(3);
-    uint32_t r = l->revision();
-    l->first();
-    l->next();
-    l->get(2);
-    EXPECT_EQ(l->revision(), r);
-    l->append(new Counted(4));
-    EXPECT_NE(l->revision(), r);
-    r = l->revision();
-    l->remove(2);
-    EXPECT_NE(l->revision(), r);
-    r = l->revision();
-    l->clear();
-    EXPECT_NE(l->revision(), r);
-    delete l;
+    NumberedList l(3);
+    uint32_t r = l.revision();
+    l.first();
+    l.next();
+    l.get(2);
+    EXPECT_EQ(l.revision(), r);
+    l.append(new Counted(4));
+    EXPECT_NE(l.revision(), r);
+    r = l.revision();
+    l.remove(2);
+    EXPECT_NE(l.revision(), r);
+    r = l.revision();
+    l.clear();
+    EXPECT_NE(l.revision(), r);
 }
